The search for the largest font height that fits is written out twice, in fitRowFont and again in fitWrappedFont. The two loops stop at different bounds and treat "nothing fits" differently, so the rule is easy to change in one and miss in the other. In fitControlFonts, the step that gives a radio group its shared height is a nested loop that lowers controlFontHeight while reading it, which hides a simple rule. Please have the search stated once and the group rule readable at a glance. Every font height handed out must stay as it is today.

Both fitRowFont and fitWrappedFont start at startHeight() and step down one pixel at a time until something fits. The first loop runs while h > SMALLEST_FONT_HEIGHT and falls through to SMALLEST_FONT_HEIGHT. The second runs while h >= SMALLEST_FONT_HEIGHT and falls through to 0. They look like two different searches, but only the test at each height and the answer for "nothing fits" really differ. The > in the first loop is a shortcut: once every larger height has failed, the answer is SMALLEST_FONT_HEIGHT whether or not the labels fit there.

The group step in fitControlFonts has a different problem. For each radio button it scans the table for other radio buttons with the same groupBase, and it lowers controlFontHeight[id] whenever a member has a smaller value. Later rows therefore read entries that earlier rows have already changed. The result is still right, because an entry is only ever lowered to a height that some member of the group has, so the minimum of the group never moves. A reader has to work that out, though, when the intent is just that each button takes the smallest height in its group.

I want one helper in the anonymous namespace, largestFittingHeight, that takes the test as a callable and returns the first height that passes, or 0 when none does. Returning 0 is the better common answer because it keeps "nothing fits" distinct from "only the smallest fits". fitWrappedFont needs exactly that distinction, and fitRowFont can turn 0 into SMALLEST_FONT_HEIGHT itself. If the helper returned SMALLEST_FONT_HEIGHT instead, fitWrappedFont would have to measure that height again to tell the two cases apart. A template parameter with lambdas at the call sites is enough, and it needs no new include.

For the group I add smallestGroupHeight, which takes a groupBase and returns the minimum over the matching radio buttons. It starts from startHeight(), which is safe because fitRowFont never returns more than that. The loop in fitControlFonts then becomes a plain assignment for each radio button. I could compute each group's minimum once and store it, but that needs extra bookkeeping for a table of CONTROL_COUNT rows, and the present code already does the same quadratic scan. The helper must only run after the first loop has filled controlFontHeight, so its comment should say so.

Take startHeight() as 16 and a row whose two labels first fit together at 12. The present loop tries 16, 15, 14, 13 and 12 and returns 12, and the shared search does exactly the same. If the labels fit at no height, the present loop stops after 9 and returns 8. The new search also tries 8, gets 0, and fitRowFont returns 8. For a wrapped text that is too tall even at 8, both versions of fitWrappedFont return 0.

For a group whose buttons were given 16, 12 and 14, the present nested loop lowers the first to 12, leaves the second alone and lowers the third to 12. With smallestGroupHeight the first button gets 12, and the two later scans still find 12 as the minimum although the first entry has already been overwritten. All three end at 12 either way.

The one difference in behaviour is that extra try at SMALLEST_FONT_HEIGHT in fitRowFont. It costs at most two more labelFits calls, and only for rows where nothing larger fits. When baseFontHeight is 8 or less, the present loop body does not run at all, whereas the new search tries 8 once; the result is 8 in both cases. labelFits only measures, so nothing but the measuring calls can differ.

The signatures stay as they are, so the callers in window/content.cpp and window/startup.cpp need no change. A test should pin down the two "nothing fits" answers side by side: SMALLEST_FONT_HEIGHT from fitRowFont and 0 from fitWrappedFont, since a shared search could most easily blur them. It should also check that every radio button in a group ends at the smallest height fitRowFont gives any member, and that other controls keep their own fitRowFont height.

@@ -18,6 +18,28 @@
 bool rowHasControl(const ControlRecord& row) { return controlClassName(row.kind) != nullptr; }
 
 int startHeight() { return baseFontHeight > SMALLEST_FONT_HEIGHT ? baseFontHeight : SMALLEST_FONT_HEIGHT; }
+
+// The largest font height, from startHeight() down to SMALLEST_FONT_HEIGHT,
+// at which fits(height) holds; 0 when it holds at none.
+template <typename Fits>
+int largestFittingHeight(Fits fits) {
+  for (int h = startHeight(); h >= SMALLEST_FONT_HEIGHT; h--)
+    if (fits(h)) return h;
+  return 0;
+}
+
+// The smallest height any radio button of the group has in controlFontHeight,
+// which must already be filled for every row.
+int smallestGroupHeight(int groupBase) {
+  int smallest = startHeight();
+  for (int id = 0; id < CONTROL_COUNT; id++) {
+    const ControlRecord& row = controlTable[id];
+    if (row.kind == KIND_RADIO_BUTTON && row.groupBase == groupBase &&
+        controlFontHeight[id] < smallest)
+      smallest = controlFontHeight[id];
+  }
+  return smallest;
+}
 
 }  // namespace
 
@@ -60,27 +82,19 @@
   // An edit box has no label: a digit stands for the line it shows.
   const char* japanese = row.kind == KIND_EDIT ? "0" : rowLabel(row, 0);
   const char* english = row.kind == KIND_EDIT ? "0" : rowLabel(row, 1);
-  for (int h = startHeight(); h > SMALLEST_FONT_HEIGHT; h--) {
-    if (labelFits(row.kind, japanese, width, height, h) &&
-        labelFits(row.kind, english, width, height, h))
-      return h;
-  }
-  return SMALLEST_FONT_HEIGHT;
+  int fitted = largestFittingHeight([&](int h) {
+    return labelFits(row.kind, japanese, width, height, h) &&
+           labelFits(row.kind, english, width, height, h);
+  });
+  return fitted > 0 ? fitted : SMALLEST_FONT_HEIGHT;
 }
 
 void fitControlFonts() {
   for (int id = 0; id < CONTROL_COUNT; id++)
     controlFontHeight[id] = rowHasControl(controlTable[id]) ? fitRowFont(controlTable[id]) : 0;
-  for (int id = 0; id < CONTROL_COUNT; id++) {
-    const ControlRecord& row = controlTable[id];
-    if (row.kind != KIND_RADIO_BUTTON) continue;
-    for (int other = 0; other < CONTROL_COUNT; other++) {
-      const ControlRecord& member = controlTable[other];
-      if (member.kind == KIND_RADIO_BUTTON && member.groupBase == row.groupBase &&
-          controlFontHeight[other] < controlFontHeight[id])
-        controlFontHeight[id] = controlFontHeight[other];
-    }
-  }
+  for (int id = 0; id < CONTROL_COUNT; id++)
+    if (controlTable[id].kind == KIND_RADIO_BUTTON)
+      controlFontHeight[id] = smallestGroupHeight(controlTable[id].groupBase);
   for (int id = 0; id < CONTROL_COUNT; id++)
     if (controlFontHeight[id] > 0) uiSetControlFont(id, controlFontHeight[id]);
 }
@@ -88,7 +102,6 @@
 int fitWrappedFont(const char* text, const PixelRect& rect) {
   int width = rect.right - rect.left;
   int height = rect.bottom - rect.top;
-  for (int h = startHeight(); h >= SMALLEST_FONT_HEIGHT; h--)
-    if (uiMeasureWrappedHeight(h, text, width) <= height) return h;
-  return 0;
+  return largestFittingHeight(
+      [&](int h) { return uiMeasureWrappedHeight(h, text, width) <= height; });
 }
